The Edit menu works only on text fields. When a results list has the focus, Copy and Select All are greyed out and their shortcuts do nothing, so users must retype figures to get them into a spreadsheet. Copy on a focused list should put the selected rows, or the whole table if none is selected, on the clipboard as tab-separated text, under the headings if the list shows them. The open menu should say which of the two Copy will take. Select All should work on lists that allow several selected rows. An empty list must leave the clipboard alone, and text fields must behave as before.

The Edit items find their target through FocusedField, which applies a qobject_cast to QLineEdit on QApplication::focusWidget(). If the focused widget is anything else, the cast gives nullptr. RunEdit then returns at once and EditApplies returns false. A list that holds a column of computed figures is therefore treated exactly like a button: the open menu greys out every item, and a shortcut reaches its item without any effect.

This matters because the lists are where the program shows its tables. A ui::Listbox is a two-column QTreeWidget with a heading row, and copying from it is the obvious way to carry results into a spreadsheet. The user who tries it gets no message and an unchanged clipboard, which probably goes unnoticed until the paste gives something old.

The natural place for a remedy is the point where the menu chooses its target. I add FocusedList next to FocusedField and let both RunEdit and EditApplies ask for a list first. Only one widget has the focus, so the order of the two questions cannot change the outcome for a field. With a QLineEdit focused, FocusedList gives nullptr and control falls through to the same field lines as today.

FocusedList has to use dynamic_cast. The Listbox class declares no Q_OBJECT macro, and qobject_cast refuses to compile for such a type. Casting to QTreeWidget with qobject_cast would work, but then I would lose RowCount, CellText and HeadingText, which are the functions meant for reading these lists. The window layer's own Find template uses dynamic_cast for the same kind of lookup, so this fits the program.

I considered giving Listbox a copy function of its own and calling it from here. That would mean a new declaration in the shared controls header for something that only the Edit menu needs at present. Everything the text requires can already be read through the public functions of the list, so the formatting can stay beside the menu code that uses it.

Copy has to decide what to take. If rows are selected, it takes those, from top to bottom whatever order they were clicked in, because SelectedRows walks the row numbers upwards. If none is selected, it takes the whole table. That second rule is important for a list in single-selection or no-selection mode, where the user has no way to mark everything first. I do not want the menu to change a list's selection mode, since that belongs to the window that owns the list.

The format is one line per row with tabs between the columns, and spreadsheets split such text into cells. The headings come first if the list shows them, so that the figures keep their meaning after the paste. I include them for a partial selection too, because two bare columns of numbers are easy to mix up. Lines are joined with "\n" and there is no trailing line end.

Take a list with the headings "T" and "p" and the rows 300 and 5, 310 and 6, 320 and 7, with the second row selected. Today Copy finds no QLineEdit, RunEdit returns, and the clipboard keeps what it had. With the new lines the clipboard holds "T\tp\n310\t6". If no row is selected, it holds "T\tp\n300\t5\n310\t6\n320\t7".

A cell or heading that contains a tab or a line break would spoil this layout. A heading "p\r(MPa)" would split the heading line in two when pasted. TableLine therefore runs each cell through QString::simplified, which turns that heading into "p (MPa)". Plain numbers pass through unchanged, so the figures themselves are not touched.

An empty list needs care, because headings alone would still produce text and would overwrite something useful on the clipboard. AppliesToList returns false as soon as RowCount() is 0, for every item. RunOnList asks the same function before it acts, so the shortcut, which works without the menu being opened, follows the same rule as the greyed-out item. A list that is still being filled by a long calculation gives the rows it has at that moment, since building the text does not let further events run.

Select All is offered only if the selection mode permits more than one row. Qt's own tree view ignores selectAll in the single-selection and no-selection modes, so an enabled item there would promise something that does not happen. In the other modes every row becomes selected, and a following Copy gives the full table. Undo, Cut, Paste and Delete stay unavailable on a list, because its rows are results and not input.

Since Copy can now mean two things on a list, the open menu should tell which one applies. EditText returns "&Copy Selection" or "&Copy Table" for a focused list with rows, and the row's usual text in every other case. The aboutToShow handler sets that text along with the enabled state, and the aboutToHide handler puts the usual text back. Code that reads the items while the menu is closed therefore finds the texts it finds today. The mnemonic letter C is the same in both variants.

The aboutToHide loop currently enables every row, separators included. It now has to skip separators, because restoring their text would write "-" on them for no reason. Nothing is lost by that, as the aboutToShow loop already skips rows whose shortcut is nullptr and so never disables them. The comments that speak only of the focused field also have to mention lists, or they would mislead the next reader.

A test should give a Listbox the focus, trigger Copy and compare the clipboard text exactly, once with a selected row and once with none. It should also check that an empty list leaves earlier clipboard text in place, that Select All is enabled in extended-selection mode and disabled in single-selection mode, and that the Copy item's text changes on aboutToShow and returns on aboutToHide. One check with a focused QLineEdit is worth having too, to show that fields still take the old path. I still have to check whether an existing test expects the items to be disabled on a list with rows, but I think that unlikely.

@@ -1,13 +1,17 @@
 #include "app/MenuBar1.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "ui/BackgroundTask.h"
+#include "ui/Controls.h"
 #include "ui/Window.h"
 
 namespace app {
@@ -18,12 +22,83 @@
 // QPointer notices if that parent ever deletes it first.
 QPointer<MenuBar1> shared;
 
-// The text field the Edit items act on: the one that has the focus.
+// The Edit items act on the control that has the focus: a text field, or a
+// list, whose rows can be copied. Each is nullptr when the focus is elsewhere.
 QLineEdit* FocusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+// Listbox has no Q_OBJECT, so qobject_cast does not take it.
+ui::Listbox* FocusedList() { return dynamic_cast<ui::Listbox*>(QApplication::focusWidget()); }
 
 enum class Edit { Undo, Cut, Copy, Paste, Delete, SelectAll };
 
+// The numbers of the list's selected rows, top to bottom.
+QList<int> SelectedRows(const ui::Listbox& list) {
+  QList<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) rows.append(row);
+  return rows;
+}
+
+// One line of a copied table: the cells with tabs between them. Tabs and line
+// breaks inside a cell become blanks, so pasting gives the same columns.
+QString TableLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy takes from a list: the headings, if shown, then the selected
+// rows, or every row when none is selected.
+QString TableText(const ui::Listbox& list) {
+  const int columns = list.columnCount();
+  QStringList lines;
+  if (!list.isHeaderHidden()) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells.append(list.HeadingText(column));
+    lines.append(TableLine(cells));
+  }
+  QList<int> rows = SelectedRows(list);
+  if (rows.isEmpty()) {
+    for (int row = 0; row < list.RowCount(); ++row) rows.append(row);
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells.append(list.CellText(row, column));
+    lines.append(TableLine(cells));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether an Edit item can do anything on this list. An empty list offers
+// nothing, so Copy never replaces the clipboard's text with bare headings.
+bool AppliesToList(Edit item, const ui::Listbox& list) {
+  if (list.RowCount() == 0) return false;
+  switch (item) {
+    case Edit::Copy: return QGuiApplication::clipboard() != nullptr;
+    case Edit::SelectAll:
+      // Qt ignores selectAll() in the other two modes.
+      return list.selectionMode() != QAbstractItemView::NoSelection &&
+             list.selectionMode() != QAbstractItemView::SingleSelection;
+    case Edit::Undo:
+    case Edit::Cut:
+    case Edit::Paste:
+    case Edit::Delete: return false;  // the rows are results, not input
+  }
+  return false;
+}
+
+void RunOnList(Edit item, ui::Listbox* list) {
+  if (!AppliesToList(item, *list)) return;
+  if (item == Edit::Copy) {
+    QGuiApplication::clipboard()->setText(TableText(*list));
+  } else if (item == Edit::SelectAll) {
+    list->selectAll();
+  }
+}
+
 void RunEdit(Edit item) {
+  if (ui::Listbox* list = FocusedList(); list != nullptr) {
+    RunOnList(item, list);
+    return;
+  }
   QLineEdit* field = FocusedField();
   if (field == nullptr) return;
   switch (item) {
@@ -36,8 +111,9 @@
   }
 }
 
-// Whether an Edit item can do anything on the focused field right now.
+// Whether an Edit item can do anything on the focused field or list right now.
 bool EditApplies(Edit item) {
+  if (const ui::Listbox* list = FocusedList(); list != nullptr) return AppliesToList(item, *list);
   const QLineEdit* field = FocusedField();
   if (field == nullptr) return false;
   const bool editable = !field->isReadOnly();
@@ -57,7 +133,7 @@
 
 struct EditRow {
   const char* name;
-  const char* text;      // "-" for a separator
+  const char* text;      // "-" for a separator; EditText may vary it in the open menu
   const char* shortcut;  // nullptr: not set (separators); "" empty
   Edit item;
 };
@@ -72,6 +148,17 @@
     {"UntitledMenu0", "-", nullptr, Edit::Undo},
     {"EditSelectAll", "Select &All", "Cmd+A", Edit::SelectAll},
 };
+
+// An item's text while the menu is open: on a list with rows, Copy tells
+// whether it takes the selected rows or the whole table.
+QString EditText(const EditRow& row) {
+  const ui::Listbox* list = FocusedList();
+  if (row.item == Edit::Copy && list != nullptr && list->RowCount() > 0) {
+    return SelectedRows(*list).isEmpty() ? QStringLiteral("&Copy Table")
+                                         : QStringLiteral("&Copy Selection");
+  }
+  return QString::fromLatin1(row.text);
+}
 
 // Sets a shortcut that works in every window while the bar is on screen.
 void SetShortcut(QAction* action, const char* text) {
@@ -155,19 +242,24 @@
   }
 
   // Items are enabled while the menu is open only where they apply to the
-  // focused field; once it closes they are all enabled again, so a shortcut
-  // always reaches its item (which then does nothing where it cannot act).
+  // focused field or list, and Copy names what it takes from a list; once
+  // the menu closes they are all enabled again under their usual texts, so a
+  // shortcut always reaches its item (which then does nothing where it
+  // cannot act).
   connect(editMenu, &QMenu::aboutToShow, this, [this] {
     for (const EditRow& row : kEditRows) {
       if (row.shortcut == nullptr) continue;  // separator
       if (auto* action = findChild<QAction*>(QString::fromLatin1(row.name))) {
+        action->setText(EditText(row));
         action->setEnabled(EditApplies(row.item));
       }
     }
   });
   connect(editMenu, &QMenu::aboutToHide, this, [this] {
     for (const EditRow& row : kEditRows) {
+      if (row.shortcut == nullptr) continue;  // separator, never changed
       if (auto* action = findChild<QAction*>(QString::fromLatin1(row.name))) {
+        action->setText(QString::fromLatin1(row.text));
         action->setEnabled(true);
       }
     }
